The process tests start a second copy against each running copy once and then close the running copy. Nothing checks what happens when more starts follow while the same copy stays open, which is ordinary use for a program that keeps a single window. Please cover two later starts in a row against one running copy: a start that only raises the window after a part was handed over, a second handed-over part after a first one, and a handed-over part after a mere raise. Each later start must end with code 0 and leave the window visible, and the part saved on closing must be the right one.

The present loop gives each running copy one second start. It waits for the main window of `first`, runs one `Program second` with `c.second`, expects exit code 0, checks that the window is visible and goes straight to `Close(first, window)`. The next case then works with a new `first`. So the hand-over is exercised once in the life of any running copy, and the state the copy is in after a hand-over is never the starting point for another request.

That leaves room for faults which a single request cannot show. A running copy could take the first request and ignore the next one. It could also fall back to the part it was started with when it is merely raised. With one second start, a copy that is only raised still shows its starting part, so keeping the current part and returning to the starting part look the same.

Take a copy started with `?CATID=4&DTID=5`. Under the present lines, a second start with `?CATID=9&DTID=3` is followed at once by the close, and the loop compares the saved part then. Under the new lines the same copy also receives `CATID=4`, a plain parts ID that should only raise it, and the saved part must be CATID 9 with DTID 3. A copy that returned to its starting part would save 4 and 5, and one that acted on the plain ID would save CATID 4, so both faults become visible.

The other two sequences cover the remaining orders of interest. `?CATID=9&DTID=3` followed by `?CATID=4&DTID=5` must end at 4 and 5, so a copy that stops listening after one hand-over is caught because it would save 9 and 3. `CATID=9` followed by `?CATID=9&DTID=3` must end at 9 and 3, which shows that being raised does not stop the copy from taking a request. The middle sequence ends on the starting part, so on its own it would also pass if both requests were ignored, but the first and third sequences fail in that situation.

I considered turning `c.second` into a list inside the existing loop. That would put two questions into one table and make the failure messages there, most of which print `c.second`, harder to read. A separate test with its own short table keeps the single-request cases as they are. The steps of one later start are the same in both tests, though, so I move them into a fixture method, `StartAgain`, which takes the command line and the running copy's window.

`StartAgain` keeps the three checks: the process started, it ended with code 0, and the window is visible. The start check is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot be started still stops the test as it does now. The start check also prints the command line when it fails, which it does not do today. In the new test the visibility check runs after every later start, so a window that disappears after the first request is reported against the line that caused it.

The part is read only after the close, because that is when the running copy writes what it showed. I keep the MAKERID check beside CATID and DTID: the existing comment says that the start writes only the string it was given, and the starting string here has no MAKERID. Finding MAKERID 2 therefore points to a value written on closing. A `SCOPED_TRACE` with both command lines identifies the sequence in any failure.

No wait is needed between the later starts, because `Ended` returns only once the process has ended or its bound has passed, so the next start begins after the previous one. I infer from the existing single-request checks, where the close follows immediately, that the running copy handles a request before anything that arrives later. The comment at the top describes what is covered, so it should mention further starts against the same copy as well.

@@ -1,6 +1,7 @@
 // kestrelmain.exe run as a process on a copy of the packed sample catalog:
 // a second start hands its request to the running copy (or only raises it)
-// and ends with code 0, a window of the same class without the running
+// and ends with code 0, as does a further start against the same copy,
+// a window of the same class without the running
 // copy's marker is not taken for one, a shortcut request writes the link on
 // the all-users desktop without a window, and one that writes no shortcut
 // opens no window and ends with code 1. What the running copy
@@ -97,6 +98,15 @@
     return program.Ended();
   }
 
+  // One more start with the command line `line` while the running copy shows
+  // `window`: it ends with code 0 and leaves that window visible.
+  void StartAgain(const std::string& line, HWND window) const {
+    Program second(exe_, line);
+    ASSERT_TRUE(second.started()) << line;
+    EXPECT_EQ(second.Ended(), 0) << line;
+    EXPECT_TRUE(IsWindowVisible(window)) << line;
+  }
+
   krtest::TempDir app_;
   std::string exe_, keyword_;
 };
@@ -117,12 +127,7 @@
     ASSERT_TRUE(first.started());
     const HWND window = first.MainWindow();
     ASSERT_NE(window, nullptr) << c.second;
-    {
-      Program second(exe_, c.second);
-      ASSERT_TRUE(second.started());
-      EXPECT_EQ(second.Ended(), 0) << c.second;
-    }
-    EXPECT_TRUE(IsWindowVisible(window)) << c.second;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(c.second, window));
     EXPECT_EQ(Close(first, window), 0) << c.second;
     // Written when the running copy closed, with the part it showed (the
     // start writes only the string it was given).
@@ -130,6 +135,33 @@
     EXPECT_EQ(field(saved, "MAKERID"), "2") << c.second << ": " << saved;
     EXPECT_EQ(field(saved, "CATID"), c.catid) << c.second << ": " << saved;
     EXPECT_EQ(field(saved, "DTID"), c.dtid) << c.second << ": " << saved;
+  }
+}
+
+TEST_F(KestrelMain, RunningCopyTakesOneRequestAfterAnother) {
+  struct Case {
+    std::vector<const char*> later;  // the later starts' command lines, in order
+    const char* catid;               // the running copy's part when it is closed
+    const char* dtid;
+  } cases[] = {
+      {{"?CATID=9&DTID=3", "CATID=4"}, "9", "3"},  // raised, it keeps the part handed to it
+      {{"?CATID=9&DTID=3", "?CATID=4&DTID=5"}, "4", "5"},  // the last request stands
+      {{"CATID=9", "?CATID=9&DTID=3"}, "9", "3"},  // raised first, it still takes a request
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.later.front()) + " then " + c.later.back());
+    Program first(exe_, "?CATID=4&DTID=5");
+    ASSERT_TRUE(first.started());
+    const HWND window = first.MainWindow();
+    ASSERT_NE(window, nullptr);
+    for (const char* line : c.later) {
+      ASSERT_NO_FATAL_FAILURE(StartAgain(line, window));
+    }
+    EXPECT_EQ(Close(first, window), 0);
+    const std::string saved = SavedPart();
+    EXPECT_EQ(field(saved, "MAKERID"), "2") << saved;
+    EXPECT_EQ(field(saved, "CATID"), c.catid) << saved;
+    EXPECT_EQ(field(saved, "DTID"), c.dtid) << saved;
   }
 }
 
